The request tests for OpenRedirectedFile, ExportRedirectedFileInfo, GetSessionInfo, GetVSphereInfo, GetNetDeviceCredential and ExecuteSystemCmd compare a request for just one value of the flag argument, so a flag stuck at that value would go unnoticed. Both values should be pinned for these operations.

ExpectRequest compares the whole message with a RawRequest, and a RawRecord is zero wherever nothing is put. The checks for these six operations are therefore exact, but each uses one flag value. OpenRedirectedFile, ExportRedirectedFileInfo, GetSessionInfo, GetNetDeviceCredential and ExecuteSystemCmd are called with true, and GetVSphereInfo with false. A client that ignored the argument and always sent that value would produce the expected bytes, although the server would then act on the wrong choice.

Take ExportRedirectedFileInfo("/f", "/o", true), which must put 1 at offset 2064. If the client always wrote 1 there, the present check would pass. With the additional call, which passes false, the expected record has 0 at offset 2064, so such a client fails. GetVSphereInfo is the mirror case: the present call passes false and expects only "other" at offset 16, so a client that dropped the flag would pass. Calling it with true expects 1 at offset 272, the same place where GetSessionInfo and GetNetDeviceCredential carry theirs.

I put each missing value right beside its counterpart and keep all the other arguments the same. The two expected records then differ in the flag byte alone, and a failure points at the flag. A separate test for flags would have to repeat the same texts and offsets far from the calls they belong to. For a false flag I leave out the Byte call, because the record is zero there anyway.

The server's answers need no change. The number operations still expect 6, so the new calls also confirm that the flag does not alter how the reply is returned. OpenRedirectedFile keeps its size of 1 << 40 and the numbers 3 and -4 next to the flag at 1048, so the neighbouring fields are checked with the flag off as well. The one expectation I infer is the place of the GetVSphereInfo flag: its record has the same length, 276, as those of the other two listings, so it probably has the same layout.

@@ -150,6 +150,10 @@
     // -4 goes out as it is.
     ExpectRequest(RawRequest(10, 1064).Text(16, "/f").U64(1040, 1ULL << 40).Byte(1048, 1).I32(1052, 3).I32(1056, -4),
                   [&] { m_Client.OpenRedirectedFile("/f", 1LL << 40, true, 3, -4); });
+    // With the flag false only byte 1048 changes, to zero; a flag that always went out as 1 fails
+    // here.
+    ExpectRequest(RawRequest(10, 1064).Text(16, "/f").U64(1040, 1ULL << 40).I32(1052, 3).I32(1056, -4),
+                  [&] { m_Client.OpenRedirectedFile("/f", 1LL << 40, false, 3, -4); });
     ExpectRequest(RawRequest(11, 1040).Text(16, "/f"), [&] { m_Client.CloseRedirectedFile("/f"); });
     ExpectRequest(RawRequest(12, 1040).Text(16, "/f"), [&] { m_Client.CloseAllRedirectedFiles("/f"); });
     // The segment's -1 goes out as an 8-byte word of all ones.
@@ -159,6 +163,8 @@
                   [&] { m_Client.ExportRedirectedFile("/f", "/o"); });
     ExpectRequest(RawRequest(15, 2068).Text(16, "/f").Text(1040, "/o").Byte(2064, 1),
                   [&] { m_Client.ExportRedirectedFileInfo("/f", "/o", true); });
+    ExpectRequest(RawRequest(15, 2068).Text(16, "/f").Text(1040, "/o"),
+                  [&] { m_Client.ExportRedirectedFileInfo("/f", "/o", false); });
     ExpectRequest(RawRequest(16, 1040).Text(16, "/f"), [&] { m_Client.CloseCachedFileHandle("/f"); });
     ExpectRequest(RawRequest(17, 1040).Text(16, "/f"), [&] { m_Client.CloseAllCachedFileHandles("/f"); });
 }
@@ -176,12 +182,21 @@
                   [&] { EXPECT_EQ(m_Client.GetMountInfo(false, true), 6); });
     ExpectRequest(RawRequest(20, 276).Text(16, "other").Byte(272, 1),
                   [&] { EXPECT_EQ(m_Client.GetSessionInfo(&m_Other, true), 6); });
+    // From here on each flag is sent both ways; false leaves its byte zero.
+    ExpectRequest(RawRequest(20, 276).Text(16, "other"),
+                  [&] { EXPECT_EQ(m_Client.GetSessionInfo(&m_Other, false), 6); });
+    ExpectRequest(RawRequest(25, 276).Text(16, "other").Byte(272, 1),
+                  [&] { EXPECT_EQ(m_Client.GetVSphereInfo(&m_Other, true), 6); });
     ExpectRequest(RawRequest(25, 276).Text(16, "other"),
                   [&] { EXPECT_EQ(m_Client.GetVSphereInfo(&m_Other, false), 6); });
     ExpectRequest(RawRequest(30, 276).Text(16, "other").Byte(272, 1),
                   [&] { EXPECT_EQ(m_Client.GetNetDeviceCredential(&m_Other, true), 6); });
+    ExpectRequest(RawRequest(30, 276).Text(16, "other"),
+                  [&] { EXPECT_EQ(m_Client.GetNetDeviceCredential(&m_Other, false), 6); });
     ExpectRequest(RawRequest(29, 1300).Text(16, "other").Text(272, "ls").Byte(1296, 1),
                   [&] { EXPECT_EQ(m_Client.ExecuteSystemCmd(&m_Other, "ls", true), 6); });
+    ExpectRequest(RawRequest(29, 1300).Text(16, "other").Text(272, "ls"),
+                  [&] { EXPECT_EQ(m_Client.ExecuteSystemCmd(&m_Other, "ls", false), 6); });
     Serve("1.4", RawBoolReply(true));
     ExpectRequest(RawRequest(21, 3352).Text(16, "other").Text(272, "/d").U64(3344, 99),
                   [&] { m_Client.RunTestMode(&m_Other, "/d", 99); });
